The golden-file tests for the CWR export stop at the first round that fails a hard check. If one written file cannot be opened, or one fixture is missing, the remaining cases and versions are not compared, so a developer sees one failure where there may be several. The same happens between versions 2.1 and 2.2 in the bad-ISRC test. Such a failure should be reported and the next round should still run, starting without old-style rows from the round before. The golden-file test should also put the global program version back when it ends. No check may be dropped.

The golden-file test walks through the cases and, for each one, the third parties 10 and 11, which select CWR 2.1 and CWR 2.2. Inside that double loop it uses ASSERT_TRUE on opening the written file and ASSERT_FALSE on an empty fixture. A GoogleTest ASSERT macro returns from the enclosing function when it fails, and here the enclosing function is the whole test body. A problem in one round therefore ends all the rounds after it, not only the round that has the problem.

Take a missing fixture one_writer.V21 as an example. readFixture returns an empty array when it cannot open a file, so golden.isEmpty() is true and ASSERT_FALSE fails. Under the present lines the test returns at that point. The one_writer round for tp 11 never starts, no later case is compared, and the checkCwrFile check on the bytes already written for tp 10 is skipped too. The developer repairs one fixture, runs again and only then learns about the next problem.

The simplest idea is to replace the hard stops with soft ones and let the loop go on. For the old style that is not enough. A round with newStyle false calls seedOldStyle before the export, and the matching DELETE statements stand at the very end of the loop body. Any early exit from the round jumps over them. The version 2.2 round would then insert the same rows a second time into the same database and probably fail on duplicate keys, which would be a misleading consequence of the first failure.

So the removal has to be tied to leaving the round, whichever way that happens. In C++ the natural means is an object whose destructor does the work. I put the DELETE statements, with the same tables in the same order, into the destructor of a small class, OldStyleRows, and let the round own one in a std::optional that is filled only when c.newStyle is false. The new-style rounds must not run these statements, because they empty whole tables, territoires among them, and today those rounds do not do that.

The seeding is a separate seed() call and not part of the constructor. seedOldStyle does two things: it inserts rows through db, and it creates and fills a temporary table through the exporter's connection. If the second step threw inside a constructor, the object would never count as built and its destructor would not run, so the rows from the first step would stay. With emplace(db).seed(*connection) the object is complete before anything is inserted, and the removal follows in that case as well.

TestDatabase::exec throws when the server refuses a statement, and a destructor must not let an exception out, least of all while another exception is unwinding the stack. The destructor therefore catches std::exception and calls ADD_FAILURE with its text. That keeps today's strictness: a failed removal still makes the test fail, it is not swallowed. ADD_FAILURE is the right macro here because it records a non-fatal failure, whereas the fatal macros contain a return statement that GoogleTest does not support in destructors.

The order of declaration matters too. The optional is declared right after the connection and before the exporter, so on leaving the round the exporter is destroyed first, then the rows are removed, and the connection closes last. The exporter's destructor releases the file-number lock if it is still held, so an early continue, which skips the explicit ReleaseNumberingLock call, neither blocks the next round nor lets the removal wait on that lock. In a complete round the explicit release stays where it is.

With the tidying settled, the two hard stops can be treated according to what follows them. When the written file cannot be opened, there are no bytes to examine, so the round reports the failure with the file's error string and continues with the next version. When the fixture is empty, the written bytes are still there. Only the byte comparison depends on the fixture, so only that comparison is replaced by a failure, and checkCwrFile and the ExportFormat check still run.

With the missing one_writer.V21 from before, the new lines report that the golden file is missing or empty, then run the independent checker on the bytes of the 2.1 file, and then start the round for tp 11, which is compared in full. I prefer this to simply softening the assertion and leaving the comparison in place: comparing a whole CWR file against an empty string would print the entire file as a second, useless failure. The case in which both arrays are empty still fails, as the existing comment demands.

The bad-ISRC test has the same fault on a smaller scale. It loops over the versions 2.1 and 2.2 and uses ASSERT_EQ on the number of reports, because front() on an empty vector is undefined. If version 2.1 gave two reports, the test would return and version 2.2 would not be looked at. Under the new lines the count is checked with EXPECT_EQ and the round continues to the next version when the count is not one. The guard in front of front() stays exactly as strict as it is now.

The other thing left behind is kest::core::ProgramVersion. The test assigns "12.000.35g" to this global so that the build's own version does not enter the comparison, and it never puts the former value back, even when everything passes. Any test that runs later in the same process sees the fixed value. If the build's version is "12.000.36", a later test reads "12.000.35g" today. With a ProgramVersionScope object holding the former value, it reads "12.000.36" again once this test is over.

I considered moving the body of a round into its own function, so that the ASSERT macros would return only from there. That works for the control flow, but it still needs an object for the removal of the rows, and it would also stop at an empty fixture before the independent checker has run. A value-parameterised test would isolate the rounds even better, at the price of new test names and a separate database copy for each round. Staying with the loop keeps the test names that someone may filter on.

There is one limit I accept. If SaveFile or the seeding throws, the exception still leaves the loop and GoogleTest reports it as the failure of the whole test. What improves in that situation is only the state left behind, since both objects do their work during unwinding. Catching exceptions per round would add a layer around the whole body, and an exception from the exporter or the database is probably a sign that later rounds would fail in the same way.

On a healthy program nothing changes in the outcome: the same files are written, compared and checked with the same expected values. What I would verify by hand is the failing path. Emptying the old-style V21 fixture for a moment should give a single failure for that file, while the V22 round seeds its rows without a key conflict and passes. One risk remains to be checked: another test in the same binary might lean on the program version left over from this one, although a test that needs a certain value probably sets it itself.

@@ -8,6 +8,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,7 @@
     const char *name;       // fixture name without extension
     std::vector<WorkBuilder> works;
     // Passed to the exporter's constructor. When false, the round also needs the rows of
-    // seedOldStyle, which are removed again at its end.
+    // seedOldStyle, which are removed again however the round ends.
     bool newStyle;
 };
 
@@ -68,6 +72,47 @@
     connection.exec(QStringLiteral("INSERT INTO tmpExportWorkList VALUES (201),(202)"));
 }
 
+// The rows of seedOldStyle for one round. They go when the round is left, also after a failed
+// check or an exception, because the next old-style round inserts the same rows.
+class OldStyleRows
+{
+public:
+    explicit OldStyleRows(const TestDatabase &db) : m_db(db) {}
+    ~OldStyleRows()
+    {
+        // Nothing may be thrown from here, so a failed removal becomes a failure of the test.
+        try {
+            m_db.exec(QStringLiteral("DELETE FROM copyrightad; DELETE FROM tisningroups; "
+                                     "DELETE FROM countrygroups; DELETE FROM territoires; "
+                                     "DELETE FROM ad; DELETE FROM oeu;"));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the old-style rows could not be removed: " << e.what();
+        }
+    }
+    OldStyleRows(const OldStyleRows &) = delete;
+    OldStyleRows &operator=(const OldStyleRows &) = delete;
+
+    // Not done by the constructor: the rows also have to go when the seeding stops half-way.
+    void seed(kest::db::PgConnection &connection) { seedOldStyle(m_db, connection); }
+
+private:
+    const TestDatabase &m_db;
+};
+
+// Sets the global program version and puts the former one back at the end of the scope.
+class ProgramVersionScope
+{
+public:
+    explicit ProgramVersionScope(const QString &version)
+        : m_former(std::exchange(kest::core::ProgramVersion, version)) {}
+    ~ProgramVersionScope() { kest::core::ProgramVersion = m_former; }
+    ProgramVersionScope(const ProgramVersionScope &) = delete;
+    ProgramVersionScope &operator=(const ProgramVersionScope &) = delete;
+
+private:
+    const QString m_former;
+};
+
 } // namespace
 
 TEST(CwrGoldenFiles, EachVersionWritesTheHandMadeFileByteForByte)
@@ -76,7 +121,7 @@
     seedCwrDatabase(db);
     // The program version is a global; a fixed value keeps the build's own version out of the
     // comparison.
-    kest::core::ProgramVersion = QStringLiteral("12.000.35g");
+    const ProgramVersionScope programVersion(QStringLiteral("12.000.35g"));
     for (const GoldenCase &c : goldenCases()) {
         // 10 selects CWR 2.1 and 11 selects CWR 2.2, as the extension and the ExportFormat check
         // below show.
@@ -84,8 +129,11 @@
             const QString ext = tp == 11 ? QStringLiteral(".V22") : QStringLiteral(".V21");
             SCOPED_TRACE(std::string(c.name) + ext.toStdString());
             auto connection = connectTo(db);
+            // Declared before the exporter, so that the exporter is gone, and its lock with it,
+            // when the rows are removed.
+            std::optional<OldStyleRows> oldStyleRows;
             if (!c.newStyle)
-                seedOldStyle(db, *connection);
+                oldStyleRows.emplace(db).seed(*connection);
             // The rounds share one database and all expect 0001 in the file name, so the rows of
             // earlier exports have to go first.
             connection->exec(QStringLiteral("DELETE FROM exports"));
@@ -102,21 +150,25 @@
             const QString expectedName = folder.path() + QStringLiteral("/CW250001KST_058") + ext;
             EXPECT_EQ(exporter.FFilename, expectedName);
             QFile written(expectedName);
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+            // Without the file there is nothing more to check in this round; the others still run.
+            if (!written.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "the written file cannot be opened: "
+                              << written.errorString().toStdString();
+                continue;
+            }
             const QByteArray bytes = written.readAll();
             const QByteArray golden =
                 readFixture(QStringLiteral("exporting/cwr/") + QString::fromLatin1(c.name) + ext);
-            // Two empty arrays would compare equal, so an empty fixture has to stop the test here.
-            ASSERT_FALSE(golden.isEmpty());
-            EXPECT_EQ(bytes.toStdString(), golden.toStdString());
+            // Two empty arrays would compare equal, so an empty fixture is a failure of its own.
+            // The checks below do not need the fixture and run all the same.
+            if (golden.isEmpty())
+                ADD_FAILURE() << "the golden file is missing or empty";
+            else
+                EXPECT_EQ(bytes.toStdString(), golden.toStdString());
             EXPECT_EQ(checkCwrFile(bytes), QStringList());
             EXPECT_EQ(exporter.ExportFormat, QStringLiteral("CWR") + (tp == 11 ? "2.2" : "2.1"));
             // Released before the next round, which numbers its own file in the same database.
             exporter.ReleaseNumberingLock();
-            if (!c.newStyle)
-                db.exec(QStringLiteral("DELETE FROM copyrightad; DELETE FROM tisningroups; "
-                                       "DELETE FROM countrygroups; DELETE FROM territoires; "
-                                       "DELETE FROM ad; DELETE FROM oeu;"));
         }
     }
 }
@@ -128,9 +180,11 @@
         ReportRecorder recorder;
         auto exporter = newExporter(recorder, thirdParty(version));
         runWorks(*exporter, {titlesWork});
-        // Stops unless there is exactly one report, since front() on an empty container is
-        // undefined.
-        ASSERT_EQ(recorder.reports.size(), 1u);
+        // Goes on to the next version unless there is exactly one report, since front() on an
+        // empty container is undefined.
+        EXPECT_EQ(recorder.reports.size(), 1u);
+        if (recorder.reports.size() != 1u)
+            continue;
         const ReportLine &r = recorder.reports.front();
         EXPECT_EQ(r.type, TReportType::rtError);
         EXPECT_EQ(r.reportClass, 213);
